When a settings file contains a TOML syntax error, the error text gives the file's path and a description but not where the mistake is, so people have to search the file by hand. Include the line and column whenever the parser knows them.

When `toml::parse_file` throws, the catch block returns the path, a colon and `e.description()`. The description is only the parser's explanation of what it did not expect. The position sits separately in the exception's `source()`, and the present code drops it. `main.cpp` reads both a shipped file and a config file through this function, so the path tells the two apart, but finding the mistake inside the file is left to the reader.

I take `e.source().begin` and turn it into a short suffix with a small helper, `placeText`, in the anonymous namespace. Streaming the whole exception into a string would also give the position, but toml++ formats that as its own multi-line message and can repeat the path, which fits badly with the one-line text built here. Putting the position after the description keeps the path first, as the comment at the top of the file promises, and leaves the existing part of the message intact for any caller that searches it. I do not quote the offending line, because a settings file can hold values that should not end up in console output.

The edge case is a file that cannot be opened. toml++ reports this through the same `parse_error`, but with a default position whose line is 0. Printing "line 0, column 0" would be misleading, so the helper returns an empty string for line 0 and that message stays as it is today. Suppose the parser reports an error starting at line 3, column 11 of `client.toml`. The present code returns `client.toml: ` plus the description. The new code returns the same text followed by ` (line 3, column 11)`.

A test should write a file whose second line is malformed, then check that the error starts with the path and contains `line 2`. Another should pass a path that does not exist and check that an error comes back without a position. I would avoid pinning the exact column or description, since both depend on the parser's version.

@@ -2,8 +2,9 @@
  * Turns a TOML settings file into a BuildSettings and copies part of that into the BuildInfo the
  * App holds. Reading lays the file over whatever the settings already contain, then checks the
  * store and ad network names on the merged result. Errors come back as text that starts with the
- * file's path, and nullopt means success. makeBuildInfo is meant to run on settings that have
- * passed these checks.
+ * file's path, and nullopt means success. The text of a TOML syntax error ends with the line and
+ * column where the parser places it. makeBuildInfo is meant to run on settings that have passed
+ * these checks.
  */
 #include "client/app/build_settings.h"
 
@@ -14,6 +15,14 @@
 
 namespace quorlin {
 namespace {
+
+// The end of an error text that says where in the file the error is, such as
+// " (line 3, column 11)". toml++ counts lines from 1 and leaves the line at 0 when an error has no
+// place in the text, as when the file cannot be opened; the result is empty then.
+std::string placeText(const toml::source_position& at) {
+  if (at.line == 0) return "";
+  return " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ")";
+}
 
 // A missing key counts as success and leaves `out` as it was, which is how defaults survive. A
 // value of another type, such as version = 2 without quotes, gives an error and also leaves `out`
@@ -36,7 +45,8 @@
   try {
     table = toml::parse_file(file.string());
   } catch (const toml::parse_error& e) {
-    return file.string() + ": " + std::string(e.description());
+    // The description alone does not say where the error is.
+    return file.string() + ": " + std::string(e.description()) + placeText(e.source().begin);
   }
   // Each key is paired with the field it fills. A new text setting needs a line here, and some
   // keys differ from their field's name, such as version for versionText. Keys that nothing here
